The planner tests say little about appointments at awkward times. In the day view I want cases for a pause between two appointments when the first starts off the half hour, for two appointments back to back, and for one at 22:30. In the week view I want one for a time before 08:00, an appointment off the half hour, and overlapping appointments on one day while another day is busy at the same time. The helper for the expected empty slots should be able to stop at any given time, because today it cannot describe such pauses. Existing checks must stay.

The expected rows of a day are put together from `vuote`, which writes the empty slots from a start up to 22:30. It has a start but no end: its loop always runs while the time is below the fixed "23:00". That suits the tail of a day, but a pause between two appointments cannot be expressed with it, so such a case would have to spell out each empty row by hand.

The beginning of a day has a workaround of its own. The lambda `prima` builds the whole empty day and cuts it at the position of the requested slot. Its own comment admits the weakness: when the slot is not in the list, `indexOf` gives -1 and `mid` returns everything. With "09:15" the present lambda yields all 30 slots from 08:00 to 22:30, whereas the rows before an appointment at 09:15 are just 08:00, 08:30 and 09:00.

Both limits have the same cause, the missing end, so I give `vuote` an optional exclusive end that defaults to "23:00". Calls with one argument keep their result, because the loop then compares with the same text as before. `vuote("08:00", "09:15")` stops once the time reaches 09:30 and returns the three right slots. `prima` becomes a call to it and no longer depends on the slot being listed. For a listed slot such as "10:00" it still gives 08:00 to 09:30. I prefer this to a separate helper for pauses, which would repeat the same loop. The comment on `vuote` also needs mending, since it promises 30 slots whatever the start, and that is true only from 08:00.

The first new day case has an appointment at 09:15 and another at 11:00 lasting an hour. After the first one the empty slots keep the quarter hour, so they run 09:45, 10:15 and 10:45. The next step would be 11:15, which is past the second appointment, so the row that follows is 11:00 itself. Its second row carries `=11:00`, and the tail restarts from 12:00. This pins both ends of the pause: an empty slot must not run over the next appointment, and the offset must not be rounded away.

The other two day cases are boundaries. An hour from 09:00 followed by an appointment at 10:00 must leave no empty row in between and must not repeat a time. An appointment at 22:30 takes the last slot of an ordinary day, so the day must end there without an empty 23:00 row. An off-by-one in the comparison with the end of the day would show up in that case.

For the week, the header of the grid functions states the rule: a slot goes into the first row of its time whose day cell is free, otherwise into a new row, and the rows are ordered by time. I put two overlapping appointments on Tuesday, 10:00 for three slots and 10:30 for one, plus a 10:30 on Wednesday. The second Tuesday appointment needs its own 10:30 row. Wednesday's must go into the first 10:30 row, because only Tuesday's cell is taken there.

The same week holds a Monday appointment at 07:30 and a Thursday one at 10:15 lasting an hour. These add the times 07:30, 10:15 and 10:45 to the usual 30, and with the second 10:30 row the total is 34. I compare the stretch from 10:00 to 11:30 as one list, so a misplaced row shows up together with its neighbours. I also check the continuation marks in `celle`: `=10:00` on Tuesday's second slot and `=10:15` on Thursday's, since an off-grid start has to be carried into the mark unrounded.

All of this concerns only the tests, and no expectation already there changes. The new values follow from the documented rules of the grid functions, so they should hold with the planner as it stands. I keep the name `prima` so that the cases already using it can stay exactly as written.

@@ -63,13 +63,14 @@
     return t;
 }
 
-// The 30 empty slots from `da` (inclusive) to 22:30, as traccia writes them.
-QStringList vuote(const QString &da)
+// The empty slots from `da` (inclusive) to `fino` (exclusive), as traccia writes them. Without
+// `fino` they end as an empty day does: from 08:00 they are the 30 slots up to 22:30.
+QStringList vuote(const QString &da, const QString &fino = "23:00")
 {
     QStringList t;
     // The times are compared as text, which works because hours and minutes have two digits. Steps
     // are taken from the given start, so an odd start such as 21:45 would keep its quarter hour.
-    for (QString o = da; o < "23:00"; o = OraSuccessiva(o))
+    for (QString o = da; o < fino; o = OraSuccessiva(o))
         t << o + " 0 ";
     return t;
 }
@@ -117,12 +118,8 @@
 
 TEST(CostruisciGiorno, CasiDellaGiornata)
 {
-    const auto prima = [](const QString &fino) {
-        QStringList t = vuote("08:00");
-        // Cuts the empty day just before the given slot. The slot must be one of the listed ones:
-        // for a missing one indexOf gives -1, and mid would then return the whole list.
-        return t.mid(0, static_cast<int>(t.indexOf(fino + " 0 ")));
-    };
+    // The empty beginning of the day, up to the given time, which need not be on the half hour.
+    const auto prima = [](const QString &fino) { return vuote("08:00", fino); };
     // Empty slots restart from the end of the last appointment: after 21:15 they run 21:45, 22:15,
     // 22:45. An overlapping appointment goes back to its own time, so 10:30 follows 11:00. Nothing
     // passes 24:00: two hours from 23:30 give two rows instead of four, and 23:50 gives one. Late
@@ -139,6 +136,16 @@
         {"due alle 10:00",
          {voce(120, alle(kMartedi, 10, 0)), voce(130, alle(kMartedi, 10, 0))},
          prima("10:00") + QStringList{"10:00 120 ", "10:00 130 "} + vuote("10:30")},
+        {"09:15 e 11:00: l'intervallo resta vuoto",
+         {voce(120, alle(kMartedi, 9, 15)), voce(130, alle(kMartedi, 11, 0), 1)},
+         prima("09:15") + QStringList{"09:15 120 "} + vuote("09:45", "11:00") +
+             QStringList{"11:00 130 ", "11:30 130 =11:00"} + vuote("12:00")},
+        {"uno di seguito all'altro",
+         {voce(120, alle(kMartedi, 9, 0), 1), voce(130, alle(kMartedi, 10, 0))},
+         prima("09:00") + QStringList{"09:00 120 ", "09:30 120 =09:00", "10:00 130 "} + vuote("10:30")},
+        {"22:30: nessuna riga dopo",
+         {voce(120, alle(kMartedi, 22, 30))},
+         prima("22:30") + QStringList{"22:30 120 "}},
         {"sovrapposti: il secondo riparte dalla sua ora",
          {voce(120, alle(kMartedi, 10, 0), 2), voce(130, alle(kMartedi, 10, 30))},
          prima("10:00") + QStringList{"10:00 120 ", "10:30 120 =10:00", "11:00 120 =10:00", "10:30 130 "} +
@@ -263,6 +270,28 @@
     EXPECT_EQ(s.celle[6][6 + CelCliente], "");
 }
 
+TEST(CostruisciSettimana, SovrappostiEFuoriDallaMezzOra)
+{
+    const Settimana s =
+        CostruisciSettimana(kLunedi,
+                            {voce(555, alle(kLunedi, 7, 30)), voce(120, alle(kMartedi, 10, 0), 2),
+                             voce(555, alle(kMartedi, 10, 30)), voce(120, alle(kMartedi + 1, 10, 30)),
+                             voce(120, alle(kMartedi + 2, 10, 15), 1)},
+                            nomeDi);
+    const QStringList t = tracciaSettimana(s);
+    // The 30 usual slots, the times 07:30, 10:15 and 10:45, and a second 10:30 row for Tuesday.
+    // Wednesday's 10:30 goes into the first of the two, where its cell is free.
+    ASSERT_EQ(t.size(), 34);
+    EXPECT_EQ(t[0], "07:30|???||||||");
+    EXPECT_EQ(t.mid(5, 7),
+              (QStringList{"10:00||ROSSI MARIO|||||", "10:15||||ROSSI MARIO|||",
+                           "10:30||ROSSI MARIO|ROSSI MARIO||||", "10:30||???|||||",
+                           "10:45||||ROSSI MARIO|||", "11:00||ROSSI MARIO|||||", "11:30|||||||"}));
+    // The continuation marks of Tuesday (group from 6) and Thursday (group from 18).
+    EXPECT_EQ(s.celle[7][6 + CelDocumento], "=10:00");
+    EXPECT_EQ(s.celle[9][18 + CelDocumento], "=10:15");
+}
+
 TEST(CostruisciSettimana, SettimanaDaLunediConNomiItaliani)
 {
     // Whatever the machine's locale, weeks start on Monday.
